The CharacterRun tests cannot notice a character run that marks too few columns on its right. The starting screen already leaves rows 3 and 24 written and waiting to be drawn at least as far right as any case there reaches, so a missing end mark is hidden. Such a fault would leave part of the pager's banner undrawn. Make the tests compare the marks a run leaves by itself, and cover runs that go beyond what was written before, while keeping the present checks. A written-end mismatch should name its row. The case called whole_row_and_more covers only 255 columns, so give it a truthful name.

The CharacterRun test writes the same characters twice, once with a call for each and once with bios::write_char_run, and compares the two screens. Both passes begin with start_screen, which writes 56 cells from column 200 of row 3 and 77 cells from column 1 of row 24. Those writes are there to give the cells attributes the characters must keep. They have a side effect that matters here: note_written records them, so row 3 is already marked from 200 to 256 and row 24 from 1 to 78 before any character of the run arrives.

note_written only ever widens marks that exist. It raises written_end and dirty_end if the new end is larger, and lowers dirty_begin if the new begin is smaller. The banner case ends at column 78 of row 24, which is exactly where start_screen ended. Every case on row 3 ends at or before 256, which is already that row's end. No case can therefore move an end mark, and comparing the ends says nothing about the run.

The over_other_cells case shows this with numbers. It writes 30 characters from column 190, so the calls for each character widen the dirty range of row 3 from 200..256 to 190..256. Suppose the run copied all 30 characters but marked only 190 to 200. Its range would also become 190..256, written_end would be 256 on both sides, and the test would pass. On a terminal that had just been drawn, the same fault would leave columns 200 to 219 stale.

The remedy is to run the comparison also from a screen whose cells count as drawn. start_drawn_screen calls start_screen and then clears dirty_rows, dirty_begin and dirty_end, leaving the characters, attributes and written_end in place. That is the state a run probably meets in use, when the earlier cells have gone to the terminal. From there the calls in over_other_cells leave the range 190..220, while the faulty run above leaves 190..200, and the comparison of dirty_end fails as it should.

I do not want to clear the marks inside start_screen itself. Merging into a range that is already dirty is behaviour worth checking, and the present test does check it for dirty_begin. So the body of the test becomes expect_run_as_calls, which takes the function that prepares the screen, and two tests go through it over the same cases. LeavesTheScreenAsACallForEachCharacter keeps its name and its starting screen, so no check is lost.

Clearing the dirty marks does nothing for written_end, which has to survive a drawing because redraw_written_rows relies on it. I leave it alone in the helper and give it cases of its own. past_the_written_cells starts at column 70 of row 24 and writes 20 characters, so the calls must raise written_end from 78 to 90. row_not_yet_written puts 12 characters at column 5 of row 10, which start_screen does not touch, so its end becomes 17. A run that forgot written_end would now differ in both cases, from either starting screen.

Because those cases make the written_end comparison mean something, its failure should be readable. The memcmp over the whole array only reports a nonzero result, whereas the dirty range comparison already names its row. Comparing written_end row by row with the same message is just as strict and says which row and which two columns disagree. I put that loop before the ASSERT_EQ on dirty_rows, so it still reports when the dirty rows differ.

The name whole_row_and_more is also wrong. It starts at column 0 with a count of 255, so it fills columns 0 to 254 of a row that has 256, and the count is a uint8_t, so no single run can fill the row at all. I keep the values and call it all_columns_but_the_last. From the drawn screen this case gains some force, since its dirty range must now end at 255 and not at the 256 that start_screen had left. Anyone filtering tests by the old case name has to use the new one.

The remaining edges behave the same way on both sides. The round_past_the_last_column case goes from 250 to the end and on to column 13, so the calls leave 0..256 even from the drawn screen. The none case writes nothing, so row 24 must stay unmarked there, and below_the_screen must mark no row. The expected values always come from the separate calls, which is the contract write_char_run states, so the tests do not assume how a platform splits the run internally.

@@ -21,10 +21,22 @@
   new (&state) posix::PosixState{};
   posix::reset_bios_screen();
   state.text.pausing = 1;  // the video operations write cells and nothing else
+  // This leaves row 3 marked from 200 to 256 and row 24 from 1 to 78, to be drawn.
   bios::set_cursor(0, 3, 200);
   bios::write_char_attr(0, 'x', 0x1E, 56);
   bios::set_cursor(0, 24, 1);
   bios::write_char_attr(0, ' ', 0x70, 77);
+}
+
+// The same screen with its cells drawn since: the columns marked to be drawn
+// afterwards are those of the characters alone, not hidden by earlier marks.
+void start_drawn_screen() {
+  start_screen();
+  state.screen.dirty_rows = 0;
+  for (int row = 0; row < posix::BIOS_ROWS; ++row) {
+    state.screen.dirty_begin[row] = 0;
+    state.screen.dirty_end[row] = 0;
+  }
 }
 
 void expect_same_screen(const posix::CellsPart& one, const posix::CellsPart& other) {
@@ -32,7 +44,9 @@
   EXPECT_EQ(one.column, other.column);
   EXPECT_EQ(0, memcmp(one.characters, other.characters, sizeof one.characters));
   EXPECT_EQ(0, memcmp(one.attributes, other.attributes, sizeof one.attributes));
-  EXPECT_EQ(0, memcmp(one.written_end, other.written_end, sizeof one.written_end));
+  for (int row = 0; row < posix::BIOS_ROWS; ++row) {
+    EXPECT_EQ(one.written_end[row], other.written_end[row]) << "row " << row;
+  }
   ASSERT_EQ(one.dirty_rows, other.dirty_rows);
   for (int row = 0; row < posix::BIOS_ROWS; ++row) {
     if ((one.dirty_rows & (1u << row)) == 0) continue;
@@ -48,14 +62,13 @@
   uint8_t count;
 };
 
-class CharacterRun : public testing::TestWithParam<RunCase> {};
-
-TEST_P(CharacterRun, LeavesTheScreenAsACallForEachCharacter) {
-  const RunCase& run = GetParam();
+// Writes the characters of `run` by a call for each and then at once, both
+// times on the screen that `start` prepares, and compares what they leave.
+void expect_run_as_calls(const RunCase& run, void (*start)()) {
   std::string characters;
   for (int i = 0; i < run.count; ++i) characters += static_cast<char>('!' + i % 90);
 
-  start_screen();
+  start();
   bios::set_cursor(0, run.row, run.column);
   for (uint8_t i = 0; i < run.count; ++i) {
     bios::write_char(0, static_cast<uint8_t>(characters[i]), 1);
@@ -63,18 +76,30 @@
   }
   const posix::CellsPart by_calls = state.screen;
 
-  start_screen();
+  start();
   bios::set_cursor(0, run.row, run.column);
   bios::write_char_run(0, run.row, run.column, characters.data(), run.count);
   expect_same_screen(state.screen, by_calls);
+}
+
+class CharacterRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CharacterRun, LeavesTheScreenAsACallForEachCharacter) {
+  expect_run_as_calls(GetParam(), start_screen);
+}
+
+TEST_P(CharacterRun, MarksADrawnScreenAsACallForEachCharacter) {
+  expect_run_as_calls(GetParam(), start_drawn_screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterRun,
     testing::Values(RunCase{"banner", 24, 0, 78}, RunCase{"over_other_cells", 3, 190, 30},
                     RunCase{"round_past_the_last_column", 3, 250, 20},
-                    RunCase{"whole_row_and_more", 3, 0, 255}, RunCase{"below_the_screen", 30, 0, 5},
-                    RunCase{"none", 24, 10, 0}),
+                    RunCase{"all_columns_but_the_last", 3, 0, 255},
+                    RunCase{"past_the_written_cells", 24, 70, 20},
+                    RunCase{"row_not_yet_written", 10, 5, 12},
+                    RunCase{"below_the_screen", 30, 0, 5}, RunCase{"none", 24, 10, 0}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
